Lists in a scroll view may still be receiving rows at their lower end while the player uses them. When that happens during a drag, the content can jump away from the finger, or the release can throw the list at a speed nobody gave it. A focus move that is already easing also jumps. While the content's top edge stays in place, such growth should not disturb a drag, its throw or a focus. Scripts also need a readable and settable runtime value, `distanceFromTop`, in viewport units, to check or restore the place in the list.

The scroll view needs some number that says where the content is, and at the moment a drag uses the content's bottom edge. `OnBeginDrag` stores `ContentBounds().minY` in `dragStartContent_`, `OnDrag` moves the content until `minY` reaches a target, and `Update` differentiates `minY` to get the speed. That is sound as long as the content keeps its height.

The height is not guaranteed to hold still. `FocusRoutine` already says so: it takes its target again each frame because rows may still be arriving. When a row is appended to a list whose top edge is fixed, the bottom edge drops by the row's height although nothing the player looks at has moved. Every value derived from `minY` then reads that growth as scrolling.

A concrete drag shows it. Take a viewport of 0..400 and content of -300..700, with the finger going down at a local y of 200. `dragStartContent_` is -300. Now 1000 units of rows arrive below, so the content is -1300..700, and the finger moves to 210. The present `OnDrag` computes a target of -290 and asks `MoveContent` for a shift of 1010. The finger travelled 10 units and the list leaves it by another 1000.

If no drag event comes between the growth and the next `Update`, the damage goes into the speed instead. The sample is (-1300 - -300) / dt, which at a dt of 0.02 is -50000. The smoothing weight is 0.2 at that dt, so `velocity_` goes from 0 to -10000 units per second while the finger rests. A release right after that coasts on a speed the player never gave.

Measuring the top edge removes both effects. With `maxY`, the drag above starts at 700, the target is 710, the current top is 700, and the shift is 10 units, just what the finger did. The resting finger gives a sample of (700 - 700) / 0.02, which is 0. For content of constant height the two edges move together, so an ordinary drag asks for the same shift as before, apart from float rounding.

I considered keeping `minY` and correcting it by the change in height. That needs the previous height remembered between frames, and the class has no field for it. It would also reach the same number by a longer route, because the bottom edge plus the height is the top edge. `dragStartContent_` and `lastContentY_` can hold the other edge without any change of type or name, and as far as I can tell they serve only this arithmetic.

The focus has the same weakness in a different unit. It reads `from` once as a normalised position, where 0 is the bottom and 1 is the top, and blends from it for the whole easing. The target is refreshed each frame but the start is not, so when the hidden height changes, the same `from` names another place in the list.

Suppose the viewport is 400 high, the content is 1000 high, and the focus starts at the bottom, 600 units from the top, towards a place 200 units from the top. At an eased weight of 0.1 the view should be 560 units from the top. If the content has just grown to 2000, the hidden height is 1600, `from` is still 0 and `to` becomes 0.875. The blend is 0.0875, which is 1460 units from the top. The view leaps towards the new bottom and then travels back.

So I keep the start of the focus as a distance from the top and turn it into a normalised position on each pass, after `ForceUpdateCanvases`, next to where the target is taken. In the same example the start becomes 1 - 600 / 1600, or 0.625, and the blend with 0.875 at weight 0.1 is 0.65. That is 560 units from the top, the same place as before the growth.

The conversion needs two small functions, one for the distance and one for the normalised position at a distance. They can live in an unnamed namespace of this source file, so no declaration elsewhere has to change. `Bounds` is private to the class, so a free function outside it may not name that type. Making them templates over the bounds type avoids that, since the members that call them may pass the values. When the content fits the viewport there is no hidden height to divide by, and the second function returns 1, the top, which is where a list that later grows downwards should begin. A distance beyond the hidden height, which can follow a shrink, is held at the bottom.

The same distance is useful to the scenario runner and the inspector. `verticalNormalizedPosition` is registered as runtime state, but it changes when rows arrive even if the list holds still, so it cannot show that the list did hold. I register `distanceFromTop` beside it, also as state, so scene files do not author it. Its setter goes through `SetVerticalNormalizedPosition`, so it probably inherits the same behaviour for content that fits, and it clears `velocity_` as the comment at the top of the file describes. `LeaderBoardManager` sets the normalised position to 0 and then focuses a row, and both of those calls keep their signatures and meaning.

There is a boundary to be honest about. The top edge is the right reference only when rows are added below the ones on screen and the content's top is what the layout holds still. If the content is anchored so that growth moves its top, a drag event puts the content back by the top edge, but an `Update` before that event can still see the shift as speed. Rows inserted above the visible ones also displace them. Handling either would need knowledge of individual rows, which goes beyond what a scroll view measures here, so I leave those out.

The opening comment needs to follow. It explains the start points of a drag and the sampling of speed without saying which edge they refer to, and that choice is now deliberate. I want it to state the top edge and the reason, otherwise someone may later swap it for the bottom edge because the two look equivalent in a list of fixed height. The clamping stays with `MoveContent`, and the coasting branch of `Update` keeps its decay, since neither depends on the remembered edge.

Tests should grow the content in the middle of each motion. One begins a drag, makes the content taller with its top fixed, sends a drag event of a few units and expects `distanceFromTop` to change by just that amount. Another holds the finger still across the growth, runs a frame and expects `velocity()` to be 0. A third grows the content during a focus and compares the distance before and after at nearly the same easing time, then checks that the item ends up centred. A plain drag and focus at constant height should be kept alongside them, so that a sign error in the top edge arithmetic would show.

@@ -5,6 +5,11 @@
  * OnDrag works from, while Update samples the speed of a drag and spends it once the drag ends. A
  * focus runs as a coroutine that sets the normalised position, which also clears velocity_ so that
  * coasting does not pull against it.
+ *
+ * Whatever has to remember a place in the content (the start of a drag, the last speed sample, the
+ * start of a focus) remembers it by the content's top edge. Lists grow at their lower end, often
+ * while they are being scrolled: that moves the bottom edge and changes the normalised position,
+ * though the rows on screen stay where they are.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +21,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace evac {
+
+namespace {
+
+// Both take the bounds of the viewport and of the content in the viewport's local space. They are
+// templates because ScrollRect::Bounds is private and cannot be named out here.
+
+// How far the content's top lies above the viewport's, in viewport units: 0 at the top of the
+// list, the hidden height at its bottom. Rows added below leave it as it is.
+template <class B>
+float DistanceFromTop(const B& view, const B& content) {
+  return Mathf::Max(0.0f, content.maxY - view.maxY);
+}
+
+// The normalised position that puts the content's top `distance` above the viewport's. With a
+// viewport of 0..400 and content 1000 high, hidden is 600 and a distance of 150 gives
+// 1 - 150 / 600 = 0.75. Content that fits the viewport has the top as its one place.
+template <class B>
+float NormalizedAtDistance(const B& view, const B& content, float distance) {
+  const float hidden = (content.maxY - content.minY) - (view.maxY - view.minY);
+  if (hidden <= 0) return 1.0f;
+  return 1.0f - Mathf::Clamp01(distance / hidden);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -100,7 +129,8 @@
   if (focus_) StopCoroutine(focus_);
   dragging_ = true;
   dragStartPointer_ = local.y;
-  dragStartContent_ = ContentBounds().minY;
+  // The top edge, so that rows arriving below during the drag do not count as movement.
+  dragStartContent_ = ContentBounds().maxY;
   lastContentY_ = dragStartContent_;
   velocity_ = 0;
 }
@@ -111,9 +141,11 @@
   Vector2 local;
   if (!Canvas::ScreenPointToLocalPointInRectangle(*view, event.position, local)) return;
   // Measured from the start of the drag, not from the last event, so a finger that overshoots an
-  // edge and comes back finds the same spot of the content under it.
-  const float target = dragStartContent_ + (local.y - dragStartPointer_);
-  MoveContent(target - ContentBounds().minY);
+  // edge and comes back finds the same spot of the content under it. With the finger 10 above its
+  // start and a top edge that started at 700, the top belongs at 710, however far down the content
+  // has grown since.
+  const float targetTop = dragStartContent_ + (local.y - dragStartPointer_);
+  MoveContent(targetTop - ContentBounds().maxY);
 }
 
 // velocity_ is kept here for Update to coast on.
@@ -123,7 +155,9 @@
   if (!content) return;
   const float dt = Time::unscaledDeltaTime();
   if (dt <= 0) return;
-  const float y = ContentBounds().minY;
+  // Sampled at the top edge: a row added below moves the bottom edge by its height in one frame,
+  // which would read as a violent throw.
+  const float y = ContentBounds().maxY;
   if (dragging_) {
     // Smooths the speed so that one jerky frame does not decide the throw: at a dt of 0.02 it
     // moves 20% of the way to the new sample, and from 0.1 s up it takes the sample whole.
@@ -137,7 +171,7 @@
   } else {
     velocity_ = 0;
   }
-  lastContentY_ = ContentBounds().minY;
+  lastContentY_ = ContentBounds().maxY;
 }
 
 void ScrollRect::FocusOn(RectTransform& item, float speed) {
@@ -148,7 +182,8 @@
 Routine ScrollRect::FocusRoutine(Ref<RectTransform> item, float speed) {
   co_await WaitForSeconds(0.3);
   velocity_ = 0;
-  const float from = verticalNormalizedPosition();
+  // Kept as a distance, since a normalised position names another place once the content grows.
+  const float fromDistance = DistanceFromTop(ViewBounds(), ContentBounds());
   const float duration = speed > 0 ? 1.0f / speed : 0.0f;
   float elapsed = 0;
   while (true) {
@@ -156,8 +191,10 @@
     // With a zero duration t is 1 at once, so the first pass jumps to the target and the loop
     // ends.
     const float t = duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f;
-    // The target is taken again each frame: rows may still be arriving in the content.
+    // Both ends are taken again each frame: rows may still be arriving in the content. A start
+    // 600 from the top is position 0 while 600 units are hidden and 0.625 once 1600 are.
     Canvas::ForceUpdateCanvases();
+    const float from = NormalizedAtDistance(ViewBounds(), ContentBounds(), fromDistance);
     const float to = NormalizedPositionFor(*item);
     SetVerticalNormalizedPosition(Mathf::LerpUnclamped(from, to, Mathf::SmoothStep(0, 1, t)));
     if (t >= 1) break;
@@ -175,6 +212,19 @@
   t.Property<float>("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                     &ScrollRect::SetVerticalNormalizedPosition)
       .State();
+  // The place in the list in viewport units. Unlike the normalised position it keeps its value
+  // while rows arrive below, so a script can check that the list held still, or go back to a place
+  // it read earlier.
+  t.Property<float>(
+       "distanceFromTop",
+       [](const ScrollRect& scroll) {
+         return DistanceFromTop(scroll.ViewBounds(), scroll.ContentBounds());
+       },
+       [](ScrollRect& scroll, float distance) {
+         scroll.SetVerticalNormalizedPosition(
+             NormalizedAtDistance(scroll.ViewBounds(), scroll.ContentBounds(), distance));
+       })
+      .State();
 }
 
 }  // namespace evac
